The vector path tests compare only output for some runs that should succeed: `--version` with an empty QUILLNET_SIMD, the default read-back, and forced encryption and decryption. A run that writes the right bytes and then crashes passes. These runs should also have to exit cleanly, with failures showing their error text.

The `--version` run with an empty `QUILLNET_SIMD` and both read-backs take `.out` straight from the temporary that `RunOnPath` returns, so the exit code and the error text are lost. The forced encryption does keep its result in `forced`, but only `forced.out` is compared with `best.out`. Matching bytes are therefore enough to pass, however the process ended. That matters here because a vector kernel that touches memory it should not can corrupt something that only brings the process down after the output is written.

Take a forced decryption that writes all of `input` and then dies on signal 11. `RunProcess` reports `exit_code` as -1 for a process that did not exit normally. Today the comparison of `out` with `input` holds and the test passes; with the exit code expected to be 0, it fails and names the path. Now take a run that exits with 1, an empty `out` and a message in `err`. Today it already fails against a non-empty `input`, but the report shows only the mismatch; the new check also prints the message.

I keep each result in a local and check `exit_code` before `out`, because running the companion a second time for its status would cost another process and might not end the same way. The default read-back keeps `ASSERT_EQ` for both checks, since comparing other paths is pointless once the default one fails. The forced runs use `EXPECT_EQ`, so one bad path does not hide the results of the next.

I don't require `err` to be empty, because a successful run may probably print a notice there, and that is not what these tests are about. The byte comparisons stay as strict as they are. The one assumption is that a successful decryption exits with 0, which is the usual convention for a command-line tool.

@@ -54,7 +54,9 @@
   // The default run must name the front of the list, so RunnableVectorPaths has to put the best
   // path first.
   EXPECT_EQ(LastLine(best.out), "Vector path: " + std::string(VectorPathName(paths.front())));
-  EXPECT_EQ(LastLine(RunOnPath("", {"--version"}).out), LastLine(best.out)) << "empty: the best";
+  const ProcessResult empty = RunOnPath("", {"--version"});
+  EXPECT_EQ(empty.exit_code, 0) << "empty: " << empty.err;
+  EXPECT_EQ(LastLine(empty.out), LastLine(best.out)) << "empty: the best";
   for (const std::int64_t path : paths) {
     const std::string name(VectorPathName(path));
     const ProcessResult forced = RunOnPath(name.c_str(), {"--version"});
@@ -122,14 +124,23 @@
       // Plain decrypt reads both the default and the --armor output; raw output needs the flag on
       // the way back too.
       if (command[1] == "--raw") back = {"decrypt", "--raw", kKey};
-      ASSERT_EQ(RunOnPath(nullptr, back, best.out).out, input) << what << ", " << command[1];
+      // The exit code is checked beside the bytes, here and below: a run can write all of them and
+      // still end badly.
+      const ProcessResult best_back = RunOnPath(nullptr, back, best.out);
+      ASSERT_EQ(best_back.exit_code, 0) << what << ", " << command[1] << ": " << best_back.err;
+      ASSERT_EQ(best_back.out, input) << what << ", " << command[1];
       for (const std::int64_t path : paths) {
         const std::string name(VectorPathName(path));
         const ProcessResult forced = RunOnPath(name.c_str(), command, input);
+        EXPECT_EQ(forced.exit_code, 0)
+            << what << ", " << command[1] << ", on " << name << ": " << forced.err;
         EXPECT_EQ(forced.out, best.out) << what << ", " << command[1] << ", on " << name;
         // Decryption is fed the default path's output, so an error in a path's encryption cannot
         // cancel out one in its decryption.
-        EXPECT_EQ(RunOnPath(name.c_str(), back, best.out).out, input)
+        const ProcessResult forced_back = RunOnPath(name.c_str(), back, best.out);
+        EXPECT_EQ(forced_back.exit_code, 0)
+            << what << ", " << command[1] << " read back on " << name << ": " << forced_back.err;
+        EXPECT_EQ(forced_back.out, input)
             << what << ", " << command[1] << " read back on " << name;
       }
     }
